The shared SINTEGRA field formats have no direct checks. Text and numeric columns, and the state-registration field of a counterpart, are tested only through whole registers or not at all. Blank, empty and over-long inputs are thinly covered elsewhere. Please check padding, trimming and cutting of these fields, including the difference between keeping and cutting a long value. Also cover an empty document number and a long one with blanks around it, a period typed with blanks, the full blank-filled register 88 line, and a count table that stays empty after a zero count. Program behaviour must not change.

The field formats are the smallest pieces of a SINTEGRA record, because a record is built by concatenating them. CampoX, CampoXCorta, CampoN, CampoNCorta and CampoIE have no test that calls them by name. If one of them changes, the failure shows up, if at all, as a mismatch somewhere in a 126-character line, and the reader has to work out which column moved. I want the failure to name the format and the input.

The distinction I care about most is between the whole and the cut variants. CampoX and CampoN return a value that is too long unchanged, so that the driver's width check can name the bad record, while CampoXCorta and CampoNCorta keep only the first characters of the column. Someone could easily make CampoX cut as well, thinking it a harmless clean-up, and an over-long value would then be shortened silently instead of being caught. Putting both results side by side for the same input makes that difference explicit.

I use a small width, 5, so the expected strings can be read at a glance. With width 5, "ABCDEFG" gives "ABCDEFG" from CampoX and "ABCDE" from CampoXCorta, and "1234567" gives "1234567" from CampoN and "12345" from CampoNCorta. The tables also hold a short value, an empty one, one that fits exactly and one with blanks around it. The blanks matter because the informant's columns keep whatever blanks they were saved with. In " ABCDEFG " the cut must follow the trim, otherwise the leading blank would take up one of the five characters.

CampoIE gets two checks of its own: an empty registration becomes "ISENTO" padded to 14, and a 12-digit one gains two trailing blanks. I leave out a registration made only of blanks. The declaration speaks of an empty stored value, and I would rather not fix a result that it does not state.

For ExtractNumNF, the present table has " 42 ", which shows trimming on a short number, and "1234567890", which shows the nine-character limit, but no case combines the two. With " 1234567890 " the order of the steps becomes visible. Trimming first gives "1234567890", then "123456789" and finally "456789". Taking the first nine characters before trimming would leave "12345678" and end in "345678". I also add the empty number, which pads to nine zeros and so yields "000000". Both go into the existing table, since the loop already prints the failing input.

The period checks accept "022024" and "12/2023", but neither has blanks around it, although the class promises to ignore them. I construct " 12/2023 " and require it to be valid before reading anything else from it. Texto() should then give "12/2023", with the slash kept and the blanks gone, while MesAno() gives "122023". Mes(), Ano() and the last day, 20231231, complete the case. December is also a useful month for UltimoDia(), because an implementation that steps to the next month has to cross into the next year.

Register 88 is a case of a check that is weaker than it looks. The present comparison uses trimmed() on a line of 126 characters, so blanks are dropped from both ends. A line with one blank in front and one fewer at the end would have the right size and would still pass, even though every column had shifted by one position. I compare the whole line instead, against the same text with leftJustified(kTamanhoRegistro). The entries text is 44 characters long, so the expected line has 82 trailing blanks, and the exits text is 42 characters long, so it has 84.

The size assertions in that test stay, because they report a wrong width more clearly than a long string mismatch does. The comment above the test explains why trimmed() is used, so it has to describe the full comparison from now on. The expected texts themselves do not change, including the accented one, and the check is strictly stronger than before.

In the count table, the present sequence adds type 54 before it adds 50 with zero, so it never observes a table that has received nothing but a zero. I check IsEmpty() on a fresh table, add 50 with 0, and check IsEmpty() again. The later calls then run as before. The repeated zero for 50 adds no row either, so the expectation of two rows still holds.

I considered reaching these cases through longer register layouts instead, but that would tie each rule to a column position and hide the cause of a failure. Calling the formats directly is shorter and needs no further include, since the format header is the one that already supplies CampoData and MontaCGC. Each expected value rests on what the declarations promise or on what the existing checks already show, so nothing in the program has to change.

@@ -38,6 +38,48 @@
 
 } // namespace
 
+// CampoX trims and then blank-pads on the right; a longer value comes back whole, so that the
+// record check can name the record. CampoXCorta keeps only the first characters of such a value.
+TEST(FormatoSintegra, CamposDeTexto) {
+    const struct {
+        const char* valor;
+        const char* inteiro;
+        const char* cortado;
+    } casos[] = {{"AB", "AB   ", "AB   "},
+                 {" AB ", "AB   ", "AB   "},
+                 {"", "     ", "     "},
+                 {"ABCDE", "ABCDE", "ABCDE"},
+                 {"ABCDEFG", "ABCDEFG", "ABCDE"},
+                 {" ABCDEFG ", "ABCDEFG", "ABCDE"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(CampoX(QLatin1String(c.valor), 5), QLatin1String(c.inteiro)) << c.valor;
+        EXPECT_EQ(CampoXCorta(QLatin1String(c.valor), 5), QLatin1String(c.cortado)) << c.valor;
+    }
+}
+
+// The numeric formats follow the same rule with zeros on the left.
+TEST(FormatoSintegra, CamposNumericos) {
+    const struct {
+        const char* valor;
+        const char* inteiro;
+        const char* cortado;
+    } casos[] = {{"7", "00007", "00007"},
+                 {" 42 ", "00042", "00042"},
+                 {"", "00000", "00000"},
+                 {"12345", "12345", "12345"},
+                 {"1234567", "1234567", "12345"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(CampoN(QLatin1String(c.valor), 5), QLatin1String(c.inteiro)) << c.valor;
+        EXPECT_EQ(CampoNCorta(QLatin1String(c.valor), 5), QLatin1String(c.cortado)) << c.valor;
+    }
+}
+
+// The IE of a counterpart takes 14 columns; an empty one is written as ISENTO.
+TEST(FormatoSintegra, InscricaoEstadual) {
+    EXPECT_EQ(CampoIE(QStringLiteral("110042490114")), QStringLiteral("110042490114  "));
+    EXPECT_EQ(CampoIE(QString()), QStringLiteral("ISENTO        "));
+}
+
 // MontaCGC trims blanks and left-pads with zeros to 14, so an 11-digit CPF gains three zeros and
 // an empty value becomes 14 zeros. ExtractNumNF is expected to trim, look at no more than the
 // first nine characters and keep the last six of those, zero-padding shorter numbers: "1234567890"
@@ -51,7 +93,8 @@
         const char* numero;
         const char* esperado;
     } casos[] = {{"1", "000001"},         {"123456", "123456"},     {"000123456", "123456"}, {"1234567", "234567"},
-                 {"123456789", "456789"}, {"1234567890", "456789"}, {" 42 ", "000042"}};
+                 {"123456789", "456789"}, {"1234567890", "456789"}, {" 42 ", "000042"},
+                 {"", "000000"},          {" 1234567890 ", "456789"}};
     for (const auto& c : casos)
         EXPECT_EQ(ExtractNumNF(QLatin1String(c.numero)), QLatin1String(c.esperado)) << c.numero;
 }
@@ -66,6 +109,15 @@
     EXPECT_EQ(CampoData(fev.PrimeiroDia()), QStringLiteral("20240201"));
     EXPECT_EQ(CampoData(fev.UltimoDia()), QStringLiteral("20240229"));
     EXPECT_EQ(TClaPeriodoSintegra(QStringLiteral("12/2023")).MesAno(), QStringLiteral("122023"));
+
+    // Blanks around the text are ignored; Texto() drops them and keeps the slash as typed.
+    const TClaPeriodoSintegra dez(QStringLiteral(" 12/2023 "));
+    ASSERT_TRUE(dez.IsValido());
+    EXPECT_EQ(dez.Texto(), QStringLiteral("12/2023"));
+    EXPECT_EQ(dez.MesAno(), QStringLiteral("122023"));
+    EXPECT_EQ(dez.Mes(), 12);
+    EXPECT_EQ(dez.Ano(), 2023);
+    EXPECT_EQ(CampoData(dez.UltimoDia()), QStringLiteral("20231231"));
 
     // Rejected inputs are months 13 and 00, a one-digit month with a slash, five characters,
     // letters, empty text and year 0000.
@@ -134,15 +186,15 @@
 }
 
 // Register 88 is "88", a three-letter subtype, the document zero-padded to 14 as MontaCGC does,
-// and a fixed text, blank-filled to 126; trimmed() drops only those trailing blanks for the
-// comparison.
+// and a fixed text, blank-filled to 126. The whole line is compared, so a record shifted by a
+// leading blank does not pass.
 TEST(Registro88, SemEntradasESemSaidas) {
     const QString e = MontaRegistro88(TTipo88::SemEntradas, QStringLiteral("11222333000181"));
     const QString s = MontaRegistro88(TTipo88::SemSaidas, QStringLiteral("12345678901"));
     ASSERT_EQ(e.size(), 126);
     ASSERT_EQ(s.size(), 126);
-    EXPECT_EQ(e.trimmed(), QStringLiteral("88SME11222333000181SEM MOVIMENTO DE ENTRADAS"));
-    EXPECT_EQ(s.trimmed(), QStringLiteral("88SMS00012345678901SEM MOVIMENTO DE SAÍDAS"));
+    EXPECT_EQ(e, QStringLiteral("88SME11222333000181SEM MOVIMENTO DE ENTRADAS").leftJustified(kTamanhoRegistro));
+    EXPECT_EQ(s, QStringLiteral("88SMS00012345678901SEM MOVIMENTO DE SAÍDAS").leftJustified(kTamanhoRegistro));
 }
 
 // Register 90 opens with "90", the CNPJ and the IE padded to 14 (30 characters). Then come
@@ -205,6 +257,9 @@
 // totals 2 + 4 = 6, while 50, added with 0, reads 0.
 TEST(Contagem, OrdemDeAparicaoEZeroNaoConta) {
     TClaContagemRegistros c;
+    EXPECT_TRUE(c.IsEmpty());
+    c.Adiciona(QStringLiteral("50"), 0);
+    EXPECT_TRUE(c.IsEmpty());
     c.Adiciona(QStringLiteral("54"), 3);
     c.Adiciona(QStringLiteral("50"), 0);
     c.Adiciona(QStringLiteral("61"), 2);
